A run writes each entry of the run-file record under a temporary dotted name before giving it its final name. If the run is killed in between, that half-made entry stays in the record's folder for good, because the clean-up of leftovers skips such names. The clean-up should also take these entries once they have been untouched for more than an hour and no run is still writing them. If such an entry is complete, the run file it describes should be treated like any other leftover; if it is damaged, the entry should simply go. Recent ones must stay untouched.

`write_record` creates each entry under a dot followed by `random_name_part()`, and its comment says that the entry is then given its own name. The purpose is sound: a sweep by another instance must not find a half-written entry and take it for a damaged one. The sweep keeps its side of this by testing `is_record_name`, which demands exactly `RANDOM_NAME_SIZE` characters, all lower-case hex digits. A dotted name is one character too long and starts with a character outside that set, so the loop in `remove_leftover_run_files` moves on.

The gap is what happens when the writer dies before the entry gets its final name. SIGKILL or a power cut leaves the dotted file in the folder, and no later sweep considers it. The window is short, but the result is permanent. The purpose of the record is to let the next run clean up after a killed one, so its own debris should not be the one thing that is exempt.

There is a second loss when the text was already complete. By then the dotted file holds the kind, device, inode and path of a run file, which is what the sweep needs to recognise a leftover. Simply deleting old dotted files would throw that information away. I therefore want them to go through the same branch as ordinary entries: `read_record` decides whether the content is usable, a usable record joins `records`, and anything else is unlinked.

The hard part is telling an abandoned file from one that another instance is writing at this moment. Age alone is a reasonable first test, because writing an entry takes a few system calls, so an hour without a modification is far beyond normal. However, age depends on the clock, and a clock set forward, or a process stopped halfway, makes a live file look old. A lock alone is not enough either, since there is an instant between `openat` and the lock in which a live file is unlocked. I use both: the writer takes `flock` on the file straight after creating it, and the sweep needs more than 3600 seconds of age and the lock as well.

The writer's lock ends at `entry.close_now()`, before the entry has its final name. That leaves a moment when a live file is complete but unlocked. If it is also old by the clock, the sweep reads it as a whole record, and the later pass then probably finds the run file itself locked and keeps both, because the header says that a held file stays locked for the run's life. The two locks thus cover different phases: the entry's own lock covers incomplete text, and the run file's lock covers complete text.

I ignore the result of the writer's `flock` on purpose. A file system without locks must not cost the run its record, and there the sweep cannot get a lock either, so `is_abandoned_part` returns false and the file stays. That is the cautious outcome: a failed lock proves nothing about whether the writer is alive. The sweep opens the file with `O_RDWR`, since an exclusive lock on a network file system can require write access. It also checks that it has a regular file belonging to the effective user.

Take an empty file named `.0123456789abcdef`, last modified two hours ago, with no process holding it. Today its 17 characters fail the comparison with 16, the loop continues, and the file survives every sweep. With the change, `is_part_name` strips the dot and accepts the remaining 16 digits, the age of 7200 seconds exceeds 3600, and the lock is granted. `read_record` should find nothing usable in an empty file, so the `else` branch unlinks it.

Now take the same name modified ten seconds ago. The age of 10 does not exceed 3600, so the function returns false before trying the lock, and the file stays, as it does today. An age of exactly 3600 also counts as recent. A modification time in the future gives a negative age and is left alone too. Names that are neither 16 hex digits nor a dot followed by 16 hex digits are still skipped.

Two comments need to follow the behaviour. The one in `write_record` speaks of a name that no sweep reads, which stops being true, and the one in the `else` branch should mention a kill among the causes of a cut-short entry. I also want the dot to be a named constant, so that the writer and the sweep cannot drift apart. Neither the entry's text nor its final name changes, so existing records remain readable.

A test should plant dotted files in the record's folder and set their times. An old, empty one should go and a fresh one should stay. An old one that the test holds locked through another descriptor should stay as well. An old, complete one naming an unheld file with the right device and inode should disappear together with that file. `restore_workflow.cpp` calls `remove_leftover_run_files` without arguments, and that call stays as it is.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -182,6 +183,16 @@
   return name.size() == RANDOM_NAME_SIZE && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// An entry being written is a "part": this mark, then the name the entry gets once it is whole.
+constexpr char PART_MARK = '.';
+// Writing an entry takes a few system calls: a part untouched for longer than this (in seconds)
+// was most likely left by a run that was killed.
+constexpr std::time_t PART_ABANDONED_AFTER = 60 * 60;
+
+bool is_part_name(std::string_view name) {
+  return name.starts_with(PART_MARK) && is_record_name(name.substr(1));
+}
+
 // Our own folders along the way are made for the user alone, whatever the umask.
 bool make_private_folders(const fs::path& folder) {
   struct stat info {};
@@ -210,13 +221,16 @@
   const fs::path folder_path = run_record_folder();
   FileDescriptor folder(open_record_folder(folder_path, true));
   if (folder.get() < 0) return {};
-  // Written under a name no sweep reads, then given its own: a sweep of another instance never
-  // finds an entry half written and takes it for a damaged one.
+  // Written under a name a sweep takes only once it is abandoned, then given its own: a sweep of
+  // another instance never finds an entry half written and takes it for a damaged one.
   const std::string name = random_name_part();
-  const std::string part = "." + name;
+  const std::string part = PART_MARK + name;
   FileDescriptor entry(
       ::openat(folder.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (entry.get() < 0) return {};
+  // Locked while it is written: however old the clock makes it look, a sweep then knows that it
+  // is not abandoned. Where there are no locks a sweep gets none either, and leaves the part.
+  ::flock(entry.get(), LOCK_EX | LOCK_NB);
   const std::string text = std::string(RECORD_HEADER) + (kind == RunFileKind::Folder ? " folder " : " file ") +
                            std::to_string(device) + " " + std::to_string(inode) + "\n" + path;
   if (::fchmod(entry.get(), S_IRUSR | S_IWUSR) != 0 || !write_all(entry.get(), text) || entry.close_now() != 0 ||
@@ -282,6 +296,20 @@
   }
   record.path = std::string(rest);
   return record;
+}
+
+// Whether the run writing the part `name` is gone. Its age alone would trust the clock, and the
+// lock alone would miss the instant between the part's creation and its locking: both must agree.
+// A part already whole may be unlocked and its run still going; the run file's own lock tells.
+bool is_abandoned_part(int folder, const std::string& name) {
+  // Opened for writing, as an exclusive lock on a network file system requires.
+  FileDescriptor part(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (part.get() < 0 || ::fstat(part.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return false;
+  }
+  if (std::time(nullptr) - info.st_mtime <= PART_ABANDONED_AFTER) return false;
+  return ::flock(part.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 std::vector<std::string> names_in(int folder) {
@@ -526,11 +554,15 @@
   if (folder.get() < 0) return;
   std::vector<Record> records;
   for (const auto& name : names_in(folder.get())) {
-    if (!is_record_name(name)) continue;
+    // An abandoned part is taken like an entry: when whole, it still tells which run file its run
+    // made and left behind.
+    const bool abandoned = is_part_name(name) && is_abandoned_part(folder.get(), name);
+    if (!is_record_name(name) && !abandoned) continue;
     if (auto record = read_record(folder.get(), name)) {
       records.push_back(std::move(*record));
     } else {
-      // Cut short by a power cut or a full disk, or not ours to read: no run file is known by it.
+      // Cut short by a kill, a power cut or a full disk, or not ours to read: no run file is
+      // known by it.
       ::unlinkat(folder.get(), name.c_str(), 0);
     }
   }
